A UNION is described and limited as if only its first part counted. The result fields take the first part's type and size, so a Long column followed by a Double part, or a short text followed by a longer one, is announced too narrow to whoever reads or stores it. A TOP inside one part either breaks the statement or cuts the whole union.

Mixed number types, text sizes, text with Memo and a leading Null should give a field that fits the parts. Numbers or dates combined with text should come out as text, also for duplicates and ordering. TOP should limit only its own part.

AppendUnions receives the first part already generated in out and then works only on text. For each further part it calls GenerateSelect, compares the number of items, and appends next.sql after UNION or UNION ALL. Everything else the later part knows about itself, namely its item_types and its columns with their sizes, is dropped when next goes out of scope. The result therefore keeps the first part's columns, whatever the other parts deliver.

That matters because callers trust those types. The INSERT generator passes select.item_types[i] to StoreAs, and StoreAs leaves a value as it is when the source type agrees with the target type. The DDL generator also walks the columns of a generated select, probably to make a table from it. A type or size that is true only of the first part therefore leads to unconverted values in the first case and probably to a column that is too narrow in the second.

Take SELECT Qty FROM A UNION ALL SELECT Price FROM B, with Qty a Long and Price a Double holding 2.5, inserted into a Long field. Today item_types[0] is kLong, code 4, the target is also 4, and 2.5 is passed on raw. With the merged type, UnionType(kLong, kDouble) gives kDouble, code 7. StoreAs then sees two different types and goes through kr_store, which is how a Double reaches a Long field in any other INSERT.

TOP has the same root. GenerateSelect puts limit at the end of body, so a first part with TOP 2 produces "... LIMIT 2 UNION ALL SELECT ...", which SQLite refuses, because LIMIT may only follow the last part of a compound select. When TOP 2 stands in the last part, the statement is accepted but the LIMIT applies to the whole compound. Two parts of five rows each then give 2 rows instead of 7. If the union also has an ORDER BY, it lands after the LIMIT and the statement is a syntax error.

For TOP, the fix is to wrap a limited part as SELECT * FROM (part), which makes the LIMIT belong to the inner select. I use the star rather than repeating the column names, because two result columns may carry the same alias and a reference by name would then be ambiguous. SQLite keeps a subquery column's name and collation for the outer reference, so the union's ORDER BY by name and the comparison of duplicates still work. A part's TOP has no order to take ties from, because the ORDER BY belongs to the whole union, so a plain row count is right there.

For the types I need all the parts before I can write any of them, since the last part may decide how the first is rendered. AppendUnions therefore first collects the parts in a vector, with a copy of out as element 0, then merges the columns, and then writes the text. The column count is still checked directly after each part is generated, so kDaoUnionColumnCount is raised at the same point as before.

Among numbers I choose the narrowest type that holds both. The DataType codes from kBoolean to kDouble already rise in a useful order, so the larger code is nearly always the answer. There are two exceptions. Boolean with Byte must become Integer, because True is -1 and a Byte has no negative values. Long or Currency with Single must become Double, because a Single has too few digits for either. Whole numbers with Currency stay Currency, which agrees with how the expression renderer treats arithmetic on them.

Number with text needs more than a new label. In SELECT Code FROM A UNION SELECT Id FROM B, with Code the text '5' and Id the Long 5, SQLite sees two different values today and returns two rows. The result type is Text, so both rows claim to be text. Under the new lines Id is rendered as kr_store(...,10,4) with the text collation. That should yield '5', just as storing a Long in a text field does, and the UNION then returns one row. The same conversion covers dates, which otherwise would appear as bare day numbers.

I considered doing this conversion in an outer select around each part, but it would meet the ambiguous names again. GeneratedSelect already keeps head, items and tail apart so that result columns can be wrapped, so I rebuild the part from those pieces. The list of values with their AS names is needed for that as well as in GenerateSelect, so it moves into one small function, ResultList. A part that needs no conversion keeps its sql string untouched, and an ordinary union without TOP therefore generates exactly the text it does now.

An unknown type needs care. A literal Null in the first part says nothing about the column, so it can take the type and size of the parts after it. Another expression of unknown type is different: its values may be anything, and calling it Long because the second part is Long could damage them. For that reason MergeColumns looks at the first part's Item and goes on with an unknown type only when the expression is ExprKind::kNull. An unknown type in a later part leaves the merged type alone, as happens today.

For sizes, Text(10) with Text(50) gives 50, where today the column reports 10. A number merged into Text asks for the default text size, since its text has no declared length of its own. When the type of a column changes, I also clear kAutoIncrField and real_currency. A counter turned into a Double is no longer a counter, and the old Currency storage flag describes a table's column, not a computed union value. Combinations with no evident common type, such as a date with a Long, keep the first part's type.

The limit_sql member needs a decision as well. It is filled from the first part's TOP even when a union follows, although that limit is not one of the whole result. I fill it only when there are no unions, so a caller that appends it cannot limit the union a second time. Whether the recordset planner reads it for unions still has to be checked, but the empty value is the correct one in either case.

A test should pin down the types first: Long with Double, Boolean with Byte, Long with Single, a leading Null with Text(50), and Text(10) with Text(50), each checked through Field.Type and Field.Size. An INSERT of the Long and Double union into a Long field should store whole numbers. A UNION of text '5' with the number 5 should give one row, and its ORDER BY should sort as text.

For TOP, the cases are a limit in the first part, in a middle part and in the last part, each with and without a final ORDER BY, plus TOP PERCENT in one part, whose computed LIMIT goes inside the same wrapping. The row counts should be the sum of the parts for UNION ALL. An ordinary union of equal types should also be checked to return the same fields and rows as before, because that is the form most statements probably use.

@@ -1,6 +1,7 @@
 // SELECT: FROM and joins, Jet's result field names (the column's own name, "T.col" when two
 // tables give the same name, Expr1000... for unnamed expressions) and types, TOP (with the rows
-// tied with the last), DISTINCTROW, UNION.
+// tied with the last), DISTINCTROW, UNION (the types its parts have in common, and TOP within a
+// part).
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +98,15 @@
   return items;
 }
 
+// The result list of a SELECT: each value under the name of its column.
+std::string ResultList(const std::vector<std::string>& values,
+                       const std::vector<OutputColumn>& columns) {
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i)
+    list += (i == 0 ? " " : ", ") + values[i] + " AS " + SqlIdentifier(columns[i].def.name);
+  return list;
+}
+
 // ORDER BY 2 names the second output column, as in Access; a number beyond the list is an error.
 bool IsOrdinal(const Expr& e, size_t count) {
   if (e.kind != ExprKind::kInteger) return false;
@@ -163,7 +173,8 @@
 }
 
 // TOP n keeps the rows tied with the n-th in the order (all of them when there is no order):
-// as many rows as rank n or better. body: the FROM to HAVING clauses.
+// as many rows as rank n or better. body: the FROM to HAVING clauses. A part of a union has no
+// order of its own (ORDER BY is the whole union's), so its TOP has no ties to keep.
 std::string TopLimit(const Top& top, const std::string& count_source, const std::string& order,
                      const std::string& body, bool distinct) {
   const std::string n = std::to_string(static_cast<int64_t>(top.count));
@@ -179,15 +190,107 @@
 
 namespace {
 
-// The other parts of a union, and its ORDER BY, which names the result's columns.
-void AppendUnions(DatabaseImpl& db, const Select& select, Scope* outer, GeneratedSelect& out) {
+// The narrowest number type that holds the values of both types (kBoolean to kDouble, whose
+// codes rise with what they hold but for the two cases below).
+DataType WiderNumber(DataType a, DataType b) {
+  if (a == b) return a;
+  const DataType narrow = std::min(a, b);
+  const DataType wide = std::max(a, b);
+  // True is -1, which a Byte cannot hold.
+  if (wide == DataType::kByte) return DataType::kInteger;
+  // A Single has too few digits for a Long or a Currency.
+  if (wide == DataType::kSingle && narrow >= DataType::kLong) return DataType::kDouble;
+  return wide;
+}
+
+// The type of a union's column that is a in the parts so far and b in the next: the wider of two
+// numbers, text for a number or date with text, Memo for any of these with Memo. An unknown type
+// gives way to a known one; types with nothing in common leave it at a.
+DataType UnionType(DataType a, DataType b) {
+  if (a == b || b == DataType::kUnknown) return a;
+  if (a == DataType::kUnknown) return b;
+  const bool text_a = IsTextType(a);
+  const bool text_b = IsTextType(b);
+  if ((text_a || IsNumericType(a)) && (text_b || IsNumericType(b))) {
+    if (a == DataType::kMemo || b == DataType::kMemo) return DataType::kMemo;
+    if (text_a || text_b) return DataType::kText;
+    if (a != DataType::kDate && b != DataType::kDate) return WiderNumber(a, b);
+  }
+  if (a == DataType::kBinary && b == DataType::kLongBinary) return b;
+  return a;
+}
+
+// The size a part's column asks for in a union's column of type: its own when it has that type,
+// none when its type is unknown (Null), the default of the type when it is converted.
+int32_t SizeAs(const FieldDef& def, DataType type) {
+  if (def.type == static_cast<int>(type)) return def.size;
+  if (def.type == static_cast<int>(DataType::kUnknown)) return 0;
+  return DefaultSize(static_cast<int>(type));
+}
+
+// Gives the columns of a union the types and sizes its parts have in common; names and sources
+// stay those of the first part, which is parts[0] and has these items.
+void MergeColumns(const std::vector<Item>& items, const std::vector<GeneratedSelect>& parts,
+                  GeneratedSelect& out) {
+  for (size_t i = 0; i < out.columns.size(); ++i) {
+    DataType type = out.item_types[i];
+    // Null fits whatever the other parts have. Another expression of unknown type may give any
+    // value, so its column stays unknown.
+    const bool null = items[i].expr != nullptr && items[i].expr->kind == ExprKind::kNull;
+    if (type == DataType::kUnknown && !null) continue;
+    for (const GeneratedSelect& part : parts) type = UnionType(type, part.item_types[i]);
+    int32_t size = 0;
+    for (const GeneratedSelect& part : parts)
+      size = std::max(size, SizeAs(part.columns[i].def, type));
+    FieldDef& def = out.columns[i].def;
+    def.size = size;
+    if (type == out.item_types[i]) continue;
+    // No longer the field of the first part's table: neither its counter nor its storage.
+    def.type = static_cast<int>(type);
+    def.attributes &= ~kAutoIncrField;
+    def.real_currency = false;
+    out.item_types[i] = type;
+  }
+}
+
+// The text of one part of the union whose merged columns out has. Numbers and dates in a column
+// of text become the text that a text field stores for them, so that UNION and ORDER BY compare
+// them as text. top: the part has a TOP; SQLite takes a LIMIT only after the last part and for
+// the whole union, so such a part goes into a subquery.
+std::string UnionPartSql(const GeneratedSelect& part, bool top, const GeneratedSelect& out) {
+  std::vector<std::string> values = part.items;
+  bool converted = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsTextType(out.item_types[i]) || !IsNumericType(part.item_types[i])) continue;
+    values[i] = StoreAs(values[i], part.item_types[i], out.columns[i].def) +
+                std::string(" COLLATE ") + kTextCollation;
+    converted = true;
+  }
+  const std::string sql =
+      converted ? part.head + ResultList(values, part.columns) + part.tail : part.sql;
+  return top ? "SELECT * FROM (" + sql + ")" : sql;
+}
+
+// Makes out, the first part of a union, the whole of it: the columns as all parts need them, the
+// other parts, and the ORDER BY, which names the result's columns. items: the first part's.
+void AppendUnions(DatabaseImpl& db, const Select& select, Scope* outer,
+                  const std::vector<Item>& items, GeneratedSelect& out) {
   out.is_union = true;
   // A union's column takes the collation of the first part that has one: say it explicitly.
   for (OutputColumn& c : out.columns) c.collated = false;
+  // Every part is needed before the first is written: the last may change a column's type.
+  std::vector<GeneratedSelect> parts;
+  parts.push_back(out);
   for (const Select::UnionPart& part : select.unions) {
-    GeneratedSelect next = GenerateSelect(db, *part.select, outer);
-    if (next.items.size() != out.items.size()) Raise(kDaoUnionColumnCount);
-    out.sql += (part.all ? " UNION ALL " : " UNION ") + next.sql;
+    parts.push_back(GenerateSelect(db, *part.select, outer));
+    if (parts.back().items.size() != out.items.size()) Raise(kDaoUnionColumnCount);
+  }
+  MergeColumns(items, parts, out);
+  out.sql = UnionPartSql(parts[0], select.top.has_value(), out);
+  for (size_t i = 0; i < select.unions.size(); ++i) {
+    const Select::UnionPart& part = select.unions[i];
+    out.sql += (part.all ? " UNION ALL " : " UNION ") +
+               UnionPartSql(parts[i + 1], part.select->top.has_value(), out);
   }
   std::string union_order;
   for (size_t i = 0; i < select.order_by.size(); ++i) {
@@ -241,6 +344,7 @@
   CheckSelectShape(select, scope);
   out.head = select.quantifier == SelectQuantifier::kDistinct ? "SELECT DISTINCT" : "SELECT";
   // DISTINCT and UNION tell rows apart by the collation of the (first part's) result columns.
+  // Numbers that a union turns into text get theirs there (UnionPartSql).
   if (select.quantifier == SelectQuantifier::kDistinct || !select.unions.empty()) {
     for (Item& item : items)
       if (!item.column.collated && !IsNumericType(item.type))
@@ -265,22 +369,21 @@
     for (size_t i = 0; i < select.order_by.size(); ++i)
       order += (i == 0 ? "" : ", ") + OrderKey(select.order_by[i], scope, items);
   std::string body = from + (where.empty() ? "" : " WHERE " + where) + group + having;
-  std::string list;
-  for (size_t i = 0; i < items.size(); ++i)
-    list += (i == 0 ? " " : ", ") + items[i].sql + " AS " + SqlIdentifier(out.columns[i].def.name);
+  const std::string list = ResultList(out.items, out.columns);
   if (select.top) {
     std::string base = out.head + list + body;
     const std::string limit =
         TopLimit(*select.top, base, order, body,
                  select.quantifier == SelectQuantifier::kDistinct || !select.unions.empty());
-    if (!select.top->percent) out.limit_sql = limit;
+    // The TOP of a union's first part is no limit of the whole result.
+    if (!select.top->percent && select.unions.empty()) out.limit_sql = limit;
     body += (order.empty() ? "" : " ORDER BY " + order) + limit;
   } else {
     body += order.empty() ? "" : " ORDER BY " + order;
   }
   out.tail = body;
   out.sql = out.head + list + body;
-  if (!select.unions.empty()) AppendUnions(db, select, outer, out);
+  if (!select.unions.empty()) AppendUnions(db, select, outer, items, out);
   NoteSingleTable(select, scope, items, where, order, out);
   return out;
 }
